The writable-grant tests claim more about the disk than they check. AMissingGrantBindsItsOwnParentAndNothingAbove only looks at whether the bind's source exists, so a stray directory above it, made while the grant is judged, goes unseen. In StateUnderABindIsKeptInPlace, the case whose bind does not cover a state directory runs after an earlier case has made that directory, so it cannot show that the directory is left alone. These two tests, and the two on refused grants, should compare the whole workspace for each case, so that a failure names the grant.

These tests pin down two things about a writable grant: what its bind opens or keeps, and what ends up on disk because of it. The first half is checked precisely. The second half is checked at a few chosen paths, and in several places those paths cannot reveal the fault that the neighbouring comment rules out.

The clearest case is StateUnderABindIsKeptInPlace. Its cases share one workspace and nothing is cleaned up between them. The grant "." with `deep_store` comes first and makes `a/b/rc`; the grant "elsewhere/x" with the same `deep_store` comes next and expects an empty result, because its bind does not cover `a/b/rc`. By then `a/b/rc` already exists. If `open_covered_definitions` made every missing state directory whether or not a bind covered it, the "elsewhere/x" case would still pass, and so would `EXPECT_TRUE(fs::is_directory(ws_ / "a/b/rc"))` after the loop.

The same sharing weakens the `skill_store` cases. The grant "out" from `skill` makes `skill/.zelk`, and the grant "." from `skill` then finds it in place. Only the first of the two exercises the making. The checks after the loop see the sum of all the cases, so they cannot say which grant was responsible for a directory.

In AMissingGrantBindsItsOwnParentAndNothingAbove the weakness is a different one. The comment says that nothing is made while grants are judged, but the check is `EXPECT_EQ(fs::exists(c.source), !c.made)`, which looks at a single path. Take the grant "../a/b/c/d", whose source is `a/b/c`. If judging wrongly made `a` and `a/b` but stopped there, `fs::exists` on `a/b/c` would be false, `!c.made` would be false as well, and the check would pass. With a comparison of all entries before and after judging, `a` and `a/b` are two unexpected names and the case fails.

The making step has a similar hole. After `make_writable_grant_sources`, the loop confirms that the source is a directory and that the held descriptor points at it. For "../a/b/c/d" that does not rule out that `a/b/c/d` was made too, although that last name is the command's to make. So I want each case to state exactly which directories appear: `a`, `a/b` and `a/b/c` for this grant, and an empty list for a grant such as "build", whose parent already exists.

That is why `made` turns from a `bool` into a list of paths. Keeping the flag and deriving the list from `source` would mean working out in the test which ancestors were missing, which repeats the logic under test. Written out, the lists are short and can be read against the grant beside them. The case that starts from "/" makes its directories in a second temporary directory, `tmp`, so the comparison there has to cover both `ws_` and `tmp`.

Two small helpers carry this. `entries_below` returns the path of every entry below the given directories as a `std::set<std::string>`, and `with_made` adds the expected directories to such a set. `with_made` also checks that each path is now a directory and was absent from the earlier set, so a case that lists a directory an earlier one left behind fails rather than passing quietly. The walk does not follow directory links, which is the default of `fs::recursive_directory_iterator`; this matters because these workspaces hold links that dangle or loop.

The header of the test support also declares `describe_tree`, which records owners, permission bits and content hashes by relative path. I considered it, but the question here is which names appear, and the expected directories would then need an owner and a mode in every case. The test on grants below a file already collects names with its own `tree` lambda, so sharing that walk is the smaller step. The separate check of the bytes of `src/main.c` stays as it is.

In StateUnderABindIsKeptInPlace I remove `skill/.zelk` and `a` at the start of each case, then take the snapshot. Moving "elsewhere/x" to the front would repair that one case, but the order would still carry meaning that the next person to add a case could break. With the reset, "elsewhere/x" starts without `a` and expects an empty list, so a wrongly made `a/b/rc` shows up as three extra names. The "." case from `skill` now has to make `skill/.zelk` itself. The `.zelk/receipts` directory at the top of the workspace is set up by the test and is not touched by the reset.

The four checks after that loop can no longer stay where they are, since the last case resets what they look at. None of what they assert is lost. `with_made` checks that `skill/.zelk` and `a/b/rc` are directories in the cases that make them, and the set comparison rejects both `skill/.zelk/receipts` and `elsewhere`, as no case lists either.

The two refusal tests need less. When a name on the way is swapped for a link or a file, the present checks look at the receipts directory and at the type of the swapped name; a snapshot taken right before `make_writable_grant_sources` extends that to the whole workspace, and the existing checks remain. For grants below a file or a bad link, the comparison exists but runs once after all cases, so a stray directory would not be tied to a grant. Inside the loop it can print `c.grant`. The granted cases there are only judged, so the same unchanged set holds for them as well.

All of these expectations follow from what the header of these functions promises: judging writes nothing, a refused grant has nothing made below the offending name, and a missing state directory is made only when a bind would hold it. I therefore expect the program to satisfy the stricter checks as it stands. The snapshots are taken afresh in both tests that make directories, so one failing case does not drag the later ones down with it.

@@ -196,6 +196,25 @@
   std::vector<fs::path> paths;
   for (const WritableGrant& g : grants) paths.push_back(g.path);
   return paths;
+}
+
+// The path of every entry below each of `dirs`, links not followed.
+std::set<std::string> entries_below(const std::vector<fs::path>& dirs) {
+  std::set<std::string> paths;
+  for (const fs::path& dir : dirs) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) paths.insert(e.path().string());
+  }
+  return paths;
+}
+
+// `entries` and the directories `made` since: each is a directory now and
+// was not among them.
+std::set<std::string> with_made(std::set<std::string> entries, const std::vector<fs::path>& made) {
+  for (const fs::path& dir : made) {
+    EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    EXPECT_TRUE(entries.insert(dir.string()).second) << dir << " was there before";
+  }
+  return entries;
 }
 
 using testing::as_user;
@@ -337,30 +356,34 @@
   struct Case {
     std::string grant;
     fs::path workspace;
-    fs::path source;        // what the bind opens
-    bool made;              // the source is made before the sandbox starts
-  };
-  const Case cases[] = {
-      {"build", ws_, ws_ / "skill", false},
-      {"build/out", ws_, ws_ / "skill/build", true},
-      {"../src/gen/x", ws_, ws_ / "src/gen", true},
-      {"../zz/new.txt", ws_, ws_ / "zz", false},
-      {"../out", ws_, ws_ / "out", false},
-      {"../a/b/c/d", ws_, ws_ / "a/b/c", true},
+    fs::path source;             // what the bind opens
+    std::vector<fs::path> made;  // all that is made before the sandbox starts
+  };
+  const Case cases[] = {
+      {"build", ws_, ws_ / "skill", {}},
+      {"build/out", ws_, ws_ / "skill/build", {ws_ / "skill/build"}},
+      {"../src/gen/x", ws_, ws_ / "src/gen", {ws_ / "src/gen"}},
+      {"../zz/new.txt", ws_, ws_ / "zz", {}},
+      {"../out", ws_, ws_ / "out", {}},
+      {"../a/b/c/d", ws_, ws_ / "a/b/c", {ws_ / "a", ws_ / "a/b", ws_ / "a/b/c"}},
       // Started from "/": everything is in the workspace, and the new
       // directories are made from the root down.
-      {(tmp / "new/x/y").string(), "/", tmp / "new/x", true},
+      {(tmp / "new/x/y").string(), "/", tmp / "new/x", {tmp / "new", tmp / "new/x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grant);
+    const std::set<std::string> before = entries_below({ws_, tmp});
     auto decl = sandbox_of(SandboxProfile::kWorkspaceWrite, {c.grant});
     auto got = resolve_sandbox_writable_paths(decl, {c.grant}, ws_ / "skill", c.workspace, state_dirs());
     ASSERT_TRUE(got.has_value()) << got.error().message();
     ASSERT_EQ(got->size(), 1u);
     EXPECT_EQ((*got)[0].source, c.source);
-    // Nothing is made while grants are judged.
-    EXPECT_EQ(fs::exists(c.source), !c.made);
+    // Nothing is made while grants are judged, neither the source nor a
+    // directory above it.
+    EXPECT_EQ(entries_below({ws_, tmp}), before);
     ASSERT_TRUE(make_writable_grant_sources(*got).has_value());
+    // The missing directories down to the source, and not the grant itself.
+    EXPECT_EQ(entries_below({ws_, tmp}), with_made(before, c.made));
     EXPECT_TRUE(fs::is_directory(c.source));
     EXPECT_EQ(fs::read_symlink("/proc/self/fd/" + std::to_string((*got)[0].opened.get())), c.source);
   }
@@ -401,7 +424,9 @@
     } else {
       zelk::testing::write_file(c.at, "");
     }
+    const std::set<std::string> before = entries_below({ws_});
     EXPECT_EQ(violation(make_writable_grant_sources(*judged)), c.expected);
+    EXPECT_EQ(entries_below({ws_}), before);
     EXPECT_TRUE(fs::is_empty(ws_ / ".zelk/receipts"));
     EXPECT_EQ(fs::symlink_status(c.at).type(), c.swapped == "link" ? fs::file_type::symlink : fs::file_type::regular);
   }
@@ -430,13 +455,7 @@
     return "sandbox violation: workspace-write sandbox writable path '" + grant +
            "' cannot be made through symbolic link '" + link + "'; grant a path that does not pass through it";
   };
-  auto tree = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(ws_)) names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> before = tree();
+  const std::set<std::string> before = entries_below({ws_});
   struct Case {
     std::string grant;
     std::string expected;  // the resolved grant, or the refusal
@@ -461,8 +480,8 @@
     auto got = resolve_sandbox_writable_paths(decl, {c.grant}, ws_ / "skill", ws_, state_dirs());
     EXPECT_EQ(got ? (*got)[0].path.string() + " in " + (*got)[0].source.string() : got.error().message(), c.expected)
         << c.grant;
-  }
-  EXPECT_EQ(tree(), before);
+    EXPECT_EQ(entries_below({ws_}), before) << c.grant;
+  }
   EXPECT_EQ(zelk::testing::read_file(ws_ / "src/main.c"), "int main;\n");
 }
 
@@ -510,24 +529,26 @@
     fs::path cwd;
     const ProtectedPaths* state;
     std::string expected;
-  };
-  const Case cases[] = {
-      {".", ws_, &workspace_store, "ro:.zelk"},
-      {"out", ws_, &workspace_store, "ro:.zelk"},
-      {"out", ws_ / "skill", &workspace_store, ""},
+    std::vector<fs::path> made;  // all that keeping the state makes
+  };
+  const Case cases[] = {
+      {".", ws_, &workspace_store, "ro:.zelk", {}},
+      {"out", ws_, &workspace_store, "ro:.zelk", {}},
+      {"out", ws_ / "skill", &workspace_store, "", {}},
       // `zelk new`'s layout, run from inside the skill: its .zelk is made.
-      {"out", ws_ / "skill", &skill_store, "ro:skill/.zelk " + skill},
-      {".", ws_ / "skill", &skill_store, "ro:skill/.zelk " + skill},
-      {".", ws_, &deep_store, "dir:a dir:a/b ro:a/b/rc"},
-      {"elsewhere/x", ws_, &deep_store, ""},
+      {"out", ws_ / "skill", &skill_store, "ro:skill/.zelk " + skill, {ws_ / "skill/.zelk"}},
+      {".", ws_ / "skill", &skill_store, "ro:skill/.zelk " + skill, {ws_ / "skill/.zelk"}},
+      {".", ws_, &deep_store, "dir:a dir:a/b ro:a/b/rc", {ws_ / "a", ws_ / "a/b", ws_ / "a/b/rc"}},
+      {"elsewhere/x", ws_, &deep_store, "", {}},
   };
   for (const Case& c : cases) {
+    // No case finds a state directory that an earlier one made.
+    fs::remove_all(ws_ / "skill/.zelk");
+    fs::remove_all(ws_ / "a");
+    const std::set<std::string> before = entries_below({ws_});
     EXPECT_EQ(kept(c.grant, c.cwd, *c.state), in_bind_order(c.expected)) << c.grant << " from " << c.cwd;
-  }
-  EXPECT_TRUE(fs::is_directory(ws_ / "skill/.zelk"));
-  EXPECT_FALSE(fs::exists(ws_ / "skill/.zelk/receipts"));
-  EXPECT_TRUE(fs::is_directory(ws_ / "a/b/rc"));
-  EXPECT_FALSE(fs::exists(ws_ / "elsewhere"));
+    EXPECT_EQ(entries_below({ws_}), with_made(before, c.made)) << c.grant << " from " << c.cwd;
+  }
 }
 
 // What the readers recorded is kept where a bind holds it: the directories
